SBJsonWriter takes QVariantList, QStringList, QVariantMap and QVariantHash, but refuses a typed container such as QList<int> or QMap<QString, QString>, both at the top level and nested. Callers have to copy such data into variants by hand first. Please let the writer accept QList<T>, QMap<QString, T> and QHash<QString, T>, where T is bool, int, uint, long, ulong, qint64, quint64, float, double, QString, JsonDecimal, QVariantMap, QVariantHash, QVariantList or QStringList. The output should be what the equivalent variant container gives. Values that are unsupported for other reasons, QByteArray among them, must keep failing.

The writer decides what a value is from its metatype id. kindOf has explicit cases for the generic containers, and its default branch asks only whether the value is a number or a JsonDecimal. A QVariant holding QList<int> has its own metatype, distinct from QVariantList, so it misses the container cases, is not a number, and comes out as Kind::Other. The comment above kindOf states the consequence: Other makes appendValue fail.

The same classification guards the top level. stringWithObject returns a null string with SBJsonFragment unless the kind is Object or Array. A QMap<QString, int> passed directly is therefore rejected with "Not valid type for JSON", although its content is plainly a JSON object. Both refusals have one cause, so the classification is the right place to start.

Two inputs show the gap. A QVariantMap with the key ids and the value QList<qint64>{3, 5} yields a null string today, because the nested list is Kind::Other. A top-level QMap<QString, int> with a = 1 and b = 2 yields a null string as well, through the fragment check. With compact output they should give {"ids":[3,5]} and {"a":1,"b":2}.

The tempting short solution is to ask QVariant whether the value converts to QVariantList or QVariantMap. That is too generous. Qt also treats QByteArray as a sequence, so raw bytes would silently become an array. It also converts maps with non-string keys by turning each key into a string, and distinct keys can then collide. A writer that refuses unknown values should not start guessing, so I prefer a fixed set of types.

The set is every combination of three containers with fifteen value types: QList<T>, and QMap and QHash with QString keys. The value types are the ones the task lists. They are scalars and generic containers that the writer should already handle when they arrive inside a QVariant; for long and the other numeric types this rests on VariantKinds::isNumber, which probably accepts all of them. Writing out forty-five cases would be noise, so a variadic template expands the value types into a QHash from metatype id to conversion function.

Each conversion produces the generic counterpart. A QList<T> becomes a QVariantList in the same order, a QMap becomes a QVariantMap, and a QHash becomes a QVariantHash. Every element passes through QVariant::fromValue, which keeps its own metatype. An int stays an int variant, a bool is still written as true or false, and a QVariantMap inside a list is still classified as an object.

I considered making the array and dictionary functions generic over the element type, which would avoid the copy. appendArray takes a QVariantList, however, and changing that means changing its declaration in the class. The conversion costs one temporary container per typed value, but the elements have to become variants anyway, because appendValue takes a QVariant. Keeping all of this in local helpers leaves the class interface alone.

Mapping QHash to QVariantHash rather than to QVariantMap is deliberate. The class offers setSortKeys precisely because hash members have no defined order. A typed hash should follow the same rule as a QVariantHash: unspecified order by default, ascending when sorting is on. Always sorting typed hashes would be harmless, but it would give two kinds of hash different behaviour.

For the dispatch I add one enumerator, Kind::TypedContainer, instead of reporting typed values as Object or Array. If they shared those kinds, every ordinary QVariantMap and QVariantList would need an extra lookup to find out whether it must be converted. With a separate kind, only typed containers pay for the conversion. The appendValue case then calls itself once with the generic value, which lands in the existing Object or Array case.

That recursion must not count as an extra nesting level. The new case neither opens a container nor writes anything; it only passes on the converted value. Depth limits, indentation and brackets therefore come from the same functions that serve generic containers, so a typed list in human-readable mode should look exactly like the equivalent QVariantList. Errors from elements, such as NaN in a QList<double>, should also arrive by the same route.

The lookup sits at the end of the default branch, after the number check. Strings, booleans, nulls, numbers and generic containers are therefore classified without consulting the table. An invalid QVariant has type id 0, which is not in the table, so it remains Kind::Other. QByteArray and a QList of some unlisted type are not in the table either, so they keep failing too. QList<QString> is the same type as QStringList, so its table entry is redundant: the explicit case catches it first.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It is never modified afterwards, and separate writers on separate threads can read it together. genericContainer calls the function it finds without checking for a missing entry. That is sound because its only caller reaches it after kindOf has found the same id in the same table.

The top-level check needs the new kind as well, otherwise nested typed containers would work while the same value on its own would still be called a fragment. I move the question into a small isContainer helper that accepts Object, Array and TypedContainer. A lone string or number still fails there with the same code and message. The comment on kindOf also needs amending, since it says that everything but numbers in the default branch is Other.

Tests should pin both example values and compare typed output with the equivalent generic container, compact and human-readable. Empty containers deserve a case, as do a QList<QVariantMap>, a QList<bool> and a QMap<QString, QStringList>. A QHash test should turn on setSortKeys or use one member, since the default order is unspecified. On the refusing side, a QByteArray and a QMap<int, QString> should still return null, and so should a QList<double> containing NaN. The class comment in the header names only QVariantHash and QStringList as extra containers, so it should be brought up to date separately.

@@ -5,14 +5,18 @@
  * itself. All append functions write into one shared QString and return false at the first value
  * they cannot write, so the public call returns a null string. Nesting is counted through
  * enterContainer and leaveContainer, and appendIndent reads that depth when human-readable output
- * is on.
+ * is on. Typed containers, e.g. QList<int>, are turned into a QVariantList, QVariantMap or
+ * QVariantHash by genericContainer and then written like any other value of that type.
  */
 #include "support/JSON/SBJsonWriter.h"
 
 #include "platform/VariantKinds.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +24,73 @@
 
 namespace {
 
-enum class Kind { Object, Array, String, Number, Bool, Null, Other };
+enum class Kind { Object, Array, TypedContainer, String, Number, Bool, Null, Other };
+
+// Turns a QVariant holding a typed container into one holding its generic counterpart.
+using ContainerConversion = QVariant (*)(const QVariant &);
+
+// QList<Element> to QVariantList, in the same order. fromValue keeps the metatype of each element,
+// so a bool is still written as true or false and a QVariantMap as an object.
+template<typename Element> QVariant genericList(const QVariant &value)
+{
+    const QList<Element> typed = value.value<QList<Element>>();
+    QVariantList elements;
+    elements.reserve(typed.size());
+    for (const Element &element : typed)
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
+// A typed map or hash with QString keys to QVariantMap or QVariantHash.
+template<typename Typed, typename Generic> QVariant genericMembers(const QVariant &value)
+{
+    const Typed typed = value.value<Typed>();
+    Generic members;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        members.insert(it.key(), QVariant::fromValue(it.value()));
+    return members;
+}
+
+// The conversions by metatype id: one list, one map and one hash for each element type. A hash
+// stays a hash, so its members are in key order only when the writer sorts them.
+template<typename... Elements> QHash<int, ContainerConversion> conversionsFor()
+{
+    return {
+        { QMetaType::fromType<QList<Elements>>().id(), &genericList<Elements> }...,
+        { QMetaType::fromType<QMap<QString, Elements>>().id(),
+          &genericMembers<QMap<QString, Elements>, QVariantMap> }...,
+        { QMetaType::fromType<QHash<QString, Elements>>().id(),
+          &genericMembers<QHash<QString, Elements>, QVariantHash> }...,
+    };
+}
+
+// A fixed set of types rather than QVariant's own conversions: those would also read a QByteArray
+// as a list and turn keys that are not strings into strings. QList<QString> is QStringList, which
+// kindOf takes before it looks here.
+const QHash<int, ContainerConversion> &containerConversions()
+{
+    static const QHash<int, ContainerConversion> conversions = conversionsFor<
+        bool,
+        int,
+        uint,
+        long,
+        ulong,
+        qint64,
+        quint64,
+        float,
+        double,
+        QString,
+        JsonDecimal,
+        QVariantMap,
+        QVariantHash,
+        QVariantList,
+        QStringList>();
+    return conversions;
+}
 
 // Picks the JSON kind a value is written as from its metatype id. Numbers land in the default
-// branch: any type VariantKinds calls a number, and JsonDecimal. Everything else is Other, which
-// makes appendValue fail.
+// branch: any type VariantKinds calls a number, and JsonDecimal. So do the typed containers that
+// have a conversion. Everything else is Other, which makes appendValue fail.
 Kind kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -41,11 +107,26 @@
     case QMetaType::Nullptr:
         return Kind::Null;
     default:
-        return VariantKinds::isNumber(value.typeId())
-                || value.metaType() == QMetaType::fromType<JsonDecimal>()
-            ? Kind::Number
-            : Kind::Other;
-    }
+        if (VariantKinds::isNumber(value.typeId())
+            || value.metaType() == QMetaType::fromType<JsonDecimal>())
+            return Kind::Number;
+        return containerConversions().contains(value.typeId()) ? Kind::TypedContainer
+                                                               : Kind::Other;
+    }
+}
+
+// The kinds written as an object or an array, which are the ones allowed at the top level.
+bool isContainer(Kind kind)
+{
+    return kind == Kind::Object || kind == Kind::Array || kind == Kind::TypedContainer;
+}
+
+// The generic counterpart of a typed container. Only for values of Kind::TypedContainer, which are
+// exactly those with a conversion.
+QVariant genericContainer(const QVariant &value)
+{
+    const ContainerConversion convert = containerConversions().value(value.typeId());
+    return convert(value);
 }
 
 // Renders a value through QDebug's stream operator, without blanks, only so an error message can
@@ -120,7 +201,7 @@
     resetDepth();
     const Kind kind = kindOf(value);
     // A bare scalar at the top level, such as a lone string or number, fails with SBJsonFragment.
-    if (kind != Kind::Object && kind != Kind::Array) {
+    if (!isContainer(kind)) {
         addError(SBJsonFragment, tr("Not valid type for JSON"));
         return {};
     }
@@ -150,6 +231,10 @@
     case Kind::Array:
         // toList also turns a QStringList into a list of string variants.
         return appendArray(value.toList(), json);
+    case Kind::TypedContainer:
+        // The converted value is of Kind::Object or Kind::Array, so this recurses only once and
+        // the nesting depth is counted there.
+        return appendValue(genericContainer(value), json);
     case Kind::String:
         appendJsonString(value.toString(), json);
         return true;
